The check that hum figures do not depend on how the stream is cut uses equal-sized cuts only, none longer than 4801 frames. A decoder may deliver parts of changing length, some longer than a second. The check should also cover calls of exactly one second, calls that span several second boundaries, and streams that mix short and long calls, still with exact equality.

The cut test measures the stream once in a single call and then again with `part` set to 1, 3 and 4801 frames. `measure` uses that one number for the whole stream, so each call has the same length except the last, which is shortened to what is left. The meter promises that parts of any size give the same result, and it judges the stream in whole seconds, so the state carried from one call to the next across a second boundary is where a mistake would most likely sit.

With the present sizes, a cut stream never has a call that spans two second boundaries, because 4801 frames is only about a tenth of a second. The one call that does span them is the uncut reference, and it starts at frame 0. A long call that starts in the middle of a second is therefore not tried, nor is a long call that follows a few tiny ones. More single numbers in the loop would cover the first situation but not the second, because `measure` cannot vary the length within a stream.

I therefore let `measure` take a list of lengths that it goes through in turn and starts again when they run out, with an empty list meaning one call with everything. I prefer this to a second helper next to `measure`, which would repeat the same feeding loop. Calls that pass only the audio keep their meaning. Each length has to be positive, since a list of zeros would never advance; the lists are written by hand in this file, so a comment is enough. An audio without frames still makes no call to `add`.

Take the 264600 frames of a 44100 Hz stream. Today a `part` of 4801 gives 55 full calls and one of 545, and the list `{4801}` gives the same calls. The list with two and a half seconds gives calls of 110250, 110250 and 44100 frames. The first passes the boundaries at 44100 and 88200 and stops in the middle of the third second; the next starts there, passes two more and ends exactly on the fifth. The list `{second - 1, 1}` gives 44099 frames and then a single one, so a one-frame call completes each second. The mixed list starts its first long call at frame 4805, after three short ones.

The comparisons stay exact for all the cuts. The lengths 1, 3 and 4801 stay too, so the old coverage remains. A failure has to say which cut it belongs to, and a single number no longer describes that, so the whole list goes into the trace. The opening comment speaks of small parts, which stops being true, so its wording has to follow.

@@ -4,7 +4,7 @@
  * doubles, interleaved to floats and fed to a fresh meter, whose result is read after the last
  * frame has gone in. The tests cover telling hum from similar sounds, input too short or too quiet
  * to judge, and a range of sample rates. Two more compare the figures with a directly computed
- * spectrum and with the same stream cut into small parts.
+ * spectrum and with the same stream cut into parts of many sizes.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,21 @@
     add_noise(x, -70.0, false, 77);
 }
 
-// Counts `part` in frames, and zero or less means one call with everything. The last call is
-// shortened to what is left: 264600 frames in parts of 4801 end with one of 545. A new meter is
-// made each time, so no state passes between measurements.
-HumResult measure(const Audio& a, std::int64_t part = 0) {
+// Feeds the signal in calls of the given lengths, in frames and each above zero. They are taken in
+// turn and started over when they run out; an empty list means one call with everything. The last
+// call is shortened to what is left: 264600 frames in parts of 4801 end with one of 545. A new
+// meter is made each time, so no state passes between measurements.
+HumResult measure(const Audio& a, const std::vector<std::int64_t>& parts = {}) {
     const std::vector<float> s = a.interleaved();
     HumMeter m(a.rate, a.channels());
     const std::int64_t frames = a.frames();
-    if (part <= 0) part = std::max<std::int64_t>(frames, 1);
-    for (std::int64_t at = 0; at < frames; at += part)
-        m.add(s.data() + at * a.channels(), std::min(part, frames - at));
+    std::size_t next = 0;
+    for (std::int64_t at = 0; at < frames;) {
+        const std::int64_t left = frames - at;
+        const std::int64_t part = parts.empty() ? left : std::min(parts[next++ % parts.size()], left);
+        m.add(s.data() + at * a.channels(), part);
+        at += part;
+    }
     return m.finish();
 }
 
@@ -372,15 +377,30 @@
             add_hum(a.ch[0], rate, 60.0, -65.0);
             const HumResult whole = measure(a);
             ASSERT_TRUE(whole.excess_50_db && whole.excess_60_db);
-            // Parts of 4801 frames do not divide a second at either rate: nine of them make 43209
-            // frames, so the tenth call runs across the first boundary. The comparisons are exact,
-            // with no tolerance, so even a different order of additions in the meter could fail
-            // them.
-            for (const std::int64_t part : {1, 3, 4801}) {
-                const HumResult cut = measure(a, part);
-                EXPECT_EQ(cut.excess_50_db, whole.excess_50_db) << part;
-                EXPECT_EQ(cut.excess_60_db, whole.excess_60_db) << part;
-                EXPECT_EQ(cut.freq, whole.freq) << part;
+            const std::int64_t second = rate;
+            const std::vector<std::int64_t> cuts[] = {
+                {1},
+                {3},
+                // Does not divide a second at either rate: nine parts make 43209 frames, so the
+                // tenth call runs across the first boundary.
+                {4801},
+                // Every call is exactly one second.
+                {second},
+                // A call of a single frame completes each second.
+                {second - 1, 1},
+                // The second call starts in the middle of a second and runs over two boundaries.
+                {second * 5 / 2},
+                // Short calls, then one of more than two seconds.
+                {1, 4801, 3, second * 2 + 7},
+            };
+            // The comparisons are exact, with no tolerance, so even a different order of additions
+            // in the meter could fail them.
+            for (const auto& parts : cuts) {
+                SCOPED_TRACE("parts of " + ::testing::PrintToString(parts));
+                const HumResult cut = measure(a, parts);
+                EXPECT_EQ(cut.excess_50_db, whole.excess_50_db);
+                EXPECT_EQ(cut.excess_60_db, whole.excess_60_db);
+                EXPECT_EQ(cut.freq, whole.freq);
             }
         }
     }
